The guided tour puts its ring where a control's frame lies, even when that control is currently hidden. A hidden home button or downloads icon, for example, still gets a ring, drawn around empty space or around whatever now stands there, which misleads a newcomer.

A step should ring only controls that are visible. If its control is hidden, it should show without a ring. The step for back and forward should ring just the button that remains when the other is hidden. Rings around visible controls and the existing hint texts must stay exactly as they are.

TourTarget takes every rectangle it returns from Frame() alone. The `around` lambda reads the frame, adds four offsets and returns a rectangle, and the loop over `plain` does the same with zero offsets for the home button, the lock, the star and the others. Nothing there asks whether the view is visible. A view keeps its frame while it is hidden, so a hidden control still yields a rectangle that looks valid, and the ring lands on a spot where the user sees something else or nothing.

This can really happen, because the toolbar's buttons are a setting, and a web-app window hides the browser chrome. I have not checked which of the controls named here each of those cases hides, but the answer should not depend on that: IsVisible() on the view itself tells me what I need. IsOnScreen() would be the wrong test, since it also depends on the window being shown, and the question here is only about the control within its window.

The right place for the check is this file and not TourGuide. The guide only receives an optional rectangle for a key and never sees the view. It already copes with an empty answer, since it calls SetTarget only when TourTarget returns a value. Returning std::nullopt for a hidden control therefore fits the existing contract, and no interface has to change.

The "back" step shapes the solution. It does not use the lambda but computes a span from BackButton's left edge to ForwardButton's right edge by hand, so a visibility test inside `around` would miss it. I prefer one helper that takes a list of views from left to right, skips the hidden ones, starts with the first visible frame, and stretches the width to the right edge of each later one. Every step that can yield a rectangle can then go through it, with a single view in most cases, and the offsets are applied once at the end. The top and height come from the first visible view, which is what the present code does with BackButton.

Take back at x = 10 and forward at x = 44, both 30 wide. The present lines give x = 10 and a width of 64 in every state, including when one of the two is hidden. With the helper, both visible still gives x = 10 and width 64. With forward hidden the ring is x = 10, width 30, and with back hidden it is x = 44, width 30. With both hidden there is no rectangle. For the tab strip, a visible frame at x = 0 that is 1000 wide still gives x = 70 and width 920.

The favorites bar and the PDF bar need some care, because they already have a condition and a hint. With ShowFavBar off, the hint about the Présentation menu must still be appended. With ShowFavBar on but FavBar hidden, the result becomes empty and no hint is added, since telling the user to show a bar whose setting is already on would be wrong. The PDF step behaves alike: the hint depends on PdfShown() as before, and the visibility of PdfBar decides only about the rectangle.

I do not add a hint for the other hidden controls. The right advice would differ between a tool left out of the toolbar and a window that hides its chrome, and a new sentence would probably need translations as well. The step's own text simply appears without a ring. The comment above TourTarget has to say that a hidden control yields nothing, because today it suggests that the frame alone decides.

A test should hide one plain control, such as HomeButton, and expect no rectangle and an unchanged text, then show it again and expect its exact frame. It should also cover the four visibility combinations of BackButton and ForwardButton. For the favorites bar, it should check that the hint appears only with the setting off, and that hiding the bar with the setting on gives neither a rectangle nor a hint. The offsets for visible controls should be compared with today's values.

@@ -1,5 +1,7 @@
 // The guided tour's view of a main window: which control each step rings,
 // where the content area lies on the screen, and the layer the ring is painted on.
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "cards/tour_guide.h"
@@ -12,37 +14,56 @@
 #include "window/main_window.h"
 #include "window/window_parts.h"
 
+namespace {
+
+// What a ring adds to the frame it goes around: to its position, and to its width and height.
+struct RingFit {
+  int dx = 0, dy = 0, dw = 0, dh = 0;
+};
+
+// One ring around the visible ones of views, which are given from left to right: from the left edge
+// of the first to the right edge of the last, with the top and height of the first. Nothing when
+// all of them are hidden: a hidden view keeps its frame, but there is nothing to see in it.
+std::optional<platform::Rect> RingAround(std::initializer_list<const platform::View*> views, const RingFit& fit = {}) {
+  std::optional<platform::Rect> ring;
+  for (const platform::View* view : views) {
+    if (!view->IsVisible()) continue;
+    const platform::Rect r = view->Frame();
+    if (ring)
+      ring->width = r.x + r.width - ring->x;
+    else
+      ring = r;
+  }
+  if (!ring) return std::nullopt;
+  return platform::Rect{ring->x + fit.dx, ring->y + fit.dy, ring->width + fit.dw, ring->height + fit.dh};
+}
+
+}  // namespace
+
 bool MainWindow::TourWindowGone() { return WindowClosed; }
 
-// Gives the rectangle to ring for a step, taken from the controls' frames, with keys matched
-// regardless of case. Without a rectangle it returns nothing, and for some keys first appends to
-// text a hint on how to make the control appear.
+// Gives the rectangle to ring for a step, taken from the frames of the controls that are visible,
+// with keys matched regardless of case. Without a rectangle, as for a hidden control, it returns
+// nothing, and for some keys first appends to text a hint on how to make the control appear.
 std::optional<platform::Rect> MainWindow::TourTarget(const std::string& key, std::string& text) {
-  auto around = [](const platform::View& v, int dx, int dy, int dw, int dh) {
-    const platform::Rect r = v.Frame();
-    return platform::Rect{r.x + dx, r.y + dy, r.width + dw, r.height + dh};
-  };
   const std::pair<const char*, const platform::View*> plain[] = {
       {"home", &HomeButton}, {"lock", &SecurityIcon},       {"reload", &ReloadButton}, {"star", &FavStar},
       {"favhub", &FavHub},   {"downloads", &DownloadsIcon}, {"more", &MoreButton}};
   for (const auto& [word, view] : plain)
-    if (Text::EqualsNoCase(key, word)) return around(*view, 0, 0, 0, 0);
+    if (Text::EqualsNoCase(key, word)) return RingAround({view});
   // Insets the strip: a frame at x = 0, 1000 wide, gives x = 70 and width 920, so the ring stops
   // 10 short of the right edge.
-  if (Text::EqualsNoCase(key, "tabs")) return around(TabBar, 70, 4, -80, -8);
-  if (Text::EqualsNoCase(key, "back")) {
-    const platform::Rect back = BackButton.Frame();
-    const platform::Rect forward = ForwardButton.Frame();
-    // One ring spans both buttons: back at x = 10 and forward at x = 44, 30 wide, give a width of
-    // 64.
-    return platform::Rect{back.x, back.y, forward.x + forward.width - back.x, back.height};
-  }
-  if (Text::EqualsNoCase(key, "address")) return around(AddressField, -4, -3, 8, 6);
+  if (Text::EqualsNoCase(key, "tabs")) return RingAround({&TabBar}, {70, 4, -80, -8});
+  // One ring spans both buttons: back at x = 10 and forward at x = 44, 30 wide, give a width of
+  // 64. With one of them hidden it goes around the other alone.
+  if (Text::EqualsNoCase(key, "back")) return RingAround({&BackButton, &ForwardButton});
+  if (Text::EqualsNoCase(key, "address")) return RingAround({&AddressField}, {-4, -3, 8, 6});
   if (Text::EqualsNoCase(key, "favbar")) {
-    if (Settings::Look().ShowFavBar) return around(FavBar, 2, 1, -14, -3);
+    // The hint is for the setting alone: a bar hidden while it is on gets neither ring nor hint.
+    if (Settings::Look().ShowFavBar) return RingAround({&FavBar}, {2, 1, -14, -3});
     text += Loc::T(" La barre est actuellement masquée : affichez-la depuis le menu Présentation.");
   } else if (Text::EqualsNoCase(key, "pdf")) {
-    if (parts_->Bars().PdfShown()) return around(PdfBar, 4, 2, -8, -4);
+    if (parts_->Bars().PdfShown()) return RingAround({&PdfBar}, {4, 2, -8, -4});
     text += Loc::T(" Ouvrez un PDF pour voir cette barre d'outils.");
   } else if (Text::EqualsNoCase(key, "devmenu")) {
     // This key never yields a rectangle; only the hint depends on the setting.
